The crash test has two copies of the code that reads a pipe to end of file, and they disagree. Reading the tool's output carries on after an interrupted read, while collecting the killed writer's last reports stops there and can lose finished changes. Both should follow one shared rule that retries an interrupted read, so that the model stays complete and the rule is stated once.

Two places here empty a pipe into a string, and each has its own 4096-byte buffer and its own loop. The loop in run_check appends while read returns a positive count, tries again when read fails with EINTR, and stops at end of file or on any other error. The loop that runs after the writer has been killed and collected is shorter: it continues only while read returns more than 0. A return of -1 therefore ends it whatever errno says, so an interrupted read is treated like end of file.

The second place is where that matters most. Its own comment says that the remaining reports must be read, or finished changes would be missing from the model. Suppose the pipe holds "I 42 7\n" and "E\n", and a signal interrupts the first read after the kill. The present loop gets -1, stops, and leaves reports without either line, although the data is still in the pipe. With the shared loop, the -1 with EINTR leads to another read, which returns all 9 bytes, and the next read returns 0 and ends the loop. When no read is interrupted, both versions collect the same text: reads of 4096, 52 and 0 bytes append 4148 bytes either way. An interruption is probably rare in this test, so the main gain is that the rule exists once and cannot drift apart again.

I put the loop from run_check into a small function, read_to_end, which takes the descriptor and a std::string pointer, and call it from both places. Adding the EINTR test to the second loop alone would fix the difference but leave two copies of the same logic. Going the other way and sharing the shorter loop would weaken run_check, which handles the interruption today. The pointer parameter matches how run_check already receives output, and appending rather than assigning is necessary, because reports may already hold text that arrived before the kill.

Errors other than EINTR still end the reading quietly and keep what has arrived, as both loops do now. I do not turn them into a test failure, because that would be a new check and not part of this clean-up. Retrying cannot keep the second caller waiting for the writer, since waitpid has already returned by then; the read ends once the pipe is empty, provided that no other process still holds the write end. The order of calls also stays: run_check still drains before it waits for the child, and the descriptors are still closed by the callers, not by the function.

The comment in run_check about giving up the write end speaks of a read loop below it, so it has to name the function instead. No separate case is needed for the ordinary path: the kill test itself goes through both calls, and its checks on the writer's status and on the collected reports stay as they are. Forcing an interrupted read would need a signal handler and careful timing, which is more machinery than this small function justifies.

@@ -82,6 +82,20 @@
     return TDBTOOL_PATH;
 }
 
+// Appends to text everything that fd still delivers before end of file. A read interrupted by a
+// signal is tried again; any other error ends the reading, and what has arrived is kept.
+void read_to_end(int fd, std::string* text) {
+    char chunk[4096];
+    for (;;) {
+        const ssize_t got = read(fd, chunk, sizeof chunk);
+        if (got > 0) {
+            text->append(chunk, static_cast<size_t>(got));
+        } else if (got == 0 || errno != EINTR) {
+            return;
+        }
+    }
+}
+
 // Runs "tdbtool check NAME" in dir; its exit status (or 128 + signal) and
 // everything it wrote.
 int run_check(const std::string& dir, const char* name, std::string* output) {
@@ -109,20 +123,11 @@
         execv(program.c_str(), argv);
         _exit(127);
     }
-    // The parent has to give up its own write end, or the read loop below would never see end of
-    // file.
+    // The parent has to give up its own write end, or read_to_end would never see end of file.
     close(out[1]);
-    char chunk[4096];
     // Output is drained before waitpid: a tool that fills the pipe would otherwise block while the
     // parent waits for it to exit.
-    for (;;) {
-        const ssize_t got = read(out[0], chunk, sizeof chunk);
-        if (got > 0) {
-            output->append(chunk, static_cast<size_t>(got));
-        } else if (got == 0 || errno != EINTR) {
-            break;
-        }
-    }
+    read_to_end(out[0], output);
     close(out[0]);
     int status = 0;
     waitpid(child, &status, 0);
@@ -381,13 +386,9 @@
         kill(writer, SIGKILL);
         int status = 0;
         ASSERT_EQ(waitpid(writer, &status, 0), writer);
-        char chunk[4096];
-        ssize_t got;
         // Reports still in the pipe outlive the writer and must be read, or finished changes would
         // be missing from the model.
-        while ((got = read(report[0], chunk, sizeof chunk)) > 0) {
-            reports.append(chunk, static_cast<size_t>(got));
-        }
+        read_to_end(report[0], &reports);
         close(report[0]);
         ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself:\n" << reports;
 
